The main window opens on its first page with the focus on the tabs, and no key leads straight to a particular page. Someone working from the keyboard has to walk along the tabs and then move into the page. We want Ctrl+1 to open the first page, Ctrl+2 the second, and so on for each page the window has. The focus should land on a control in that page, preferably the one used there last. Each tab's hint should show its key, so that users can discover it. How the window starts must not change.

The constructor gives the tab bar a pointing-hand cursor, connects the pages' controls through the wire functions, selects `TabSheet1` and leaves the focus on the tabs. The hand cursor invites a click, but nothing in this setup offers a key for a given page. The window holds five pages, so a keyboard user who wants the third one has to step there and then tab into it.

Qt's tab widget probably already handles Ctrl+Tab and the arrow keys on the bar. Those keys move to a neighbour, so the number of presses depends on where the user starts. They also do not enter the page when the focus sits on the bar, which is exactly the state after start-up. What is missing is a direct key per page that ends on a control the user can work with.

I choose Ctrl plus a digit over mnemonics in the tab captions. Mnemonics would mean changing the captions, which come from the form files, and Alt+letter could collide with a mnemonic on some button. Ctrl plus a digit has no usual meaning in line edits or plain text edits, so typing should be unaffected. I still have to check that no form file assigns such a shortcut to a control already.

The key follows the position of the page, not its name. `pageKey` turns index 0 into Ctrl+1 and index 4 into Ctrl+5. The number of keys comes from `count()` on the tab widget, capped at 9 by `maxPageKeys`, because there is no sensible single digit after that. With five pages, Ctrl+1 to Ctrl+5 exist and Ctrl+6 remains free. A page inserted later would get its key without another table to maintain.

Switching the page is only half of the job. As far as I know, Qt's page stack moves the focus into the new page only when the focus was inside the page being left. If it was on the tabs, it stays there. `openPage` therefore selects the page first and then sets the focus itself, so the result is the same from either starting point.

`focusTarget` decides which control receives the focus. It first asks the page for its `focusWidget()`, the child that had the focus last, and returns it if `isUsable` accepts it. Otherwise it walks the focus chain from the page and takes the first usable control that Tab would also reach. This suits a tool where one goes back and forth between pages, since the user returns to the field they left. If a page has no such control, the function returns `nullptr` and only the page changes.

Some controls in this window are hidden on purpose, so the walk must not stop at one of them. `isUsable` uses `isVisibleTo(page)` and `isEnabledTo(page)`, which judge the control relative to its page and not by whether the window is on screen. The walk also skips a control with a focus proxy, because the edit field inside an editable combo box hands its focus to the box, and the box is the control we want. The chain is circular and contains the page itself, so the loop ends when it comes back to the page.

I call `setFocus()` without a reason instead of passing `Qt::ShortcutFocusReason`. With the shortcut reason a line edit selects its whole text, and the next keystroke would then replace what the user had typed before leaving the page. The plain call leaves the caret and the selection to the field, which fits the idea of returning to where one was.

Take the window just after it starts: the current index is 0 and the focus is on the tab bar. Under the present lines Ctrl+3 has no shortcut behind it, so the index stays 0 and the focus stays on the tabs. With the new lines, `openPage` receives index 2, the third page becomes current and its first usable control gets the focus, as no control there has had it yet. If the user then presses Ctrl+1 and later Ctrl+3 again, the third page gives the focus back to the control last used on it. Pressing Ctrl+1 right after the start keeps the page and simply moves the focus from the tabs into it.

A key nobody knows about is of little use, so `showPageKeys` puts it into the tab's tool tip. A tab without a hint shows just the key, for example "Ctrl+1", and a tab that has one keeps its text with the key in parentheses behind it. The text comes from `QKeySequence::NativeText`, so it is written the way the platform writes shortcuts. Since the hints and the shortcuts both use `pageKey` and `pageKeyCount`, they cannot disagree.

The shortcuts are children of the tab widget and keep the default window context, so they work wherever the focus is in this window and go away together with it. Auto-repeat is off, because holding the key has nothing more to do. I connect them right after the other wiring. Creating them neither changes the page nor moves the focus, so the following `setCurrentWidget(TabSheet1)` and the initial focus on the tabs keep their effect.

A test should show and activate the window, send Ctrl+3 and check that the index is 2 and that the focus widget is a visible descendant of that page. It should then focus another field there, go to the first page and back, and expect that same field to have the focus. Further checks are that Ctrl+6 leaves the index alone, that each tab's hint contains its key, and that a fresh window still starts on `TabSheet1` with the focus on the tab bar. An open combo box list is worth trying by hand, since the list should close when its page is left.

@@ -15,16 +15,81 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Ctrl+1 opens the first page, Ctrl+2 the second, and so on as far as the digits go.
+constexpr int maxPageKeys = 9;
+
+int pageKeyCount(const QTabWidget* pages) {
+    return std::min(pages->count(), maxPageKeys);
+}
+
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Neither hidden nor disabled within its page, whether or not the page itself is shown.
+bool isUsable(const QWidget* control, const QWidget* page) {
+    return control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// The control of a page that gets the focus when a key opens the page: the one that had it last,
+// else the first in the focus order; none when the page has no such control.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && isUsable(last, page))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // The edit field inside a combo box hands the focus to its box; the box is meant.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && isUsable(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+void openPage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    // Without a focus reason, so that a field does not select its whole text.
+    if (QWidget* target = focusTarget(pages->widget(index)))
+        target->setFocus();
+}
+
+// Each tab's hint names its key, after the designed hint if there is one.
+void showPageKeys(QTabWidget* pages) {
+    for (int i = 0; i < pageKeyCount(pages); ++i) {
+        const QString key = pageKey(i).toString(QKeySequence::NativeText);
+        const QString hint = pages->tabToolTip(i);
+        pages->setTabToolTip(i, hint.isEmpty() ? key : hint + QStringLiteral(" (") + key +
+                                                           QStringLiteral(")"));
+    }
+}
+
+// The keys work wherever the focus is in the window.
+void wirePageKeys(QTabWidget* pages) {
+    for (int i = 0; i < pageKeyCount(pages); ++i) {
+        auto* shortcut = new QShortcut(pageKey(i), pages);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, i] { openPage(pages, i); });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +107,7 @@
     Ui::SettingsPage::setupUi(TabSheet5);
     move(190, 106);
     PageControl1->tabBar()->setCursor(Qt::PointingHandCursor);
+    showPageKeys(PageControl1);
     applyLooks();
 
     // The copyright notice is the About box's too.
@@ -82,6 +148,7 @@
     wireImagePage();
     wireLinkPage();
     wireSettingsPage();
+    wirePageKeys(PageControl1);
 
     PageControl1->setCurrentWidget(TabSheet1);
     // On the first activation the focus goes to the first control in the focus order: the tabs.
